A unit's body fails to push a swinging door when a non-capsule collider on the door's layers, such as a box, comes first on the door's line. Doors should react to a unit on their line even with such an object there, so they don't stay shut as someone walks through.

FixedUpdate casts from `start` to `end` and keeps the one hit that Linecast reports. Only afterwards does it check that the hit is a capsule, and it turns any other shape into a null `pusher`. The reverse cast runs only when `found` is false, so a box that is hit first both hides the unit behind it and suppresses the look from the other end. The doors' mask covers "Default" and "Victim", and "Default" is a layer that ordinary scenery can probably share with the seeker.

I want the search itself to ask for a capsule, so I put it in a file-local helper that FixedUpdate calls once for each direction. The helper still starts with the same Linecast and returns its collider at once if that is a capsule, so a line with only units on it gives the same pusher as today. Only when another shape is nearest does it call RaycastAll, which returns one hit per collider, nearest first, and take the first capsule. Merely running the reverse cast after a non-capsule hit would be smaller, but it would still miss a unit standing between two boxes. RaycastAll allocates a vector, which I accept because it needs both a capsule near the line and another object in front.

Take a line one metre long with a box face at 0.3 from `start` and a capsule surface at 0.6. Today `found` is true, the shape is Box, and `pusher` is null. With the helper, the first search skips the box and returns the capsule. Now let a body cover `start` while a box stands further along. Today the first cast reports the box and the search ends there. With the helper, the first search finds no capsule, because a ray does not report a capsule it starts inside, so the search from `end` looks past the box and finds the body.

A box alone still does not push the door, and triggers stay ignored in both kinds of query. The casts still depend on `cast`, and the initial Linecast still happens whenever they run, so the physics sync should keep its place. RaycastAll needs a direction, and normalizing is safe there because Linecast hits nothing when the two ends coincide. Tests should cover a unit behind a box, a unit between two boxes, a body over the hinge end with a box beyond it, and a box with a unit near the line but not on it, which must leave the door unpushed.

@@ -16,6 +16,22 @@
 #include "game/util/math_util.h"
 
 namespace hideout::alt {
+
+namespace {
+
+// The capsule (a unit's body) nearest to `from` on the line to `to`, or nullptr. Any other shape
+// on the line is looked past: it neither pushes the door nor hides a unit behind it.
+Collider* FirstCapsule(Physics& physics, const vec3& from, const vec3& to, LayerMask mask) {
+    RaycastHit nearest;
+    if (!physics.Linecast(from, to, nearest, mask, QueryTriggerInteraction::Ignore)) return nullptr;
+    if (nearest.collider && nearest.collider->Shape() == Collider::ShapeType::Capsule) return nearest.collider;
+    for (const RaycastHit& hit : physics.RaycastAll(from, glm::normalize(to - from), glm::distance(from, to), mask,
+                                                    QueryTriggerInteraction::Ignore))
+        if (hit.collider && hit.collider->Shape() == Collider::ShapeType::Capsule) return hit.collider;
+    return nullptr;
+}
+
+}  // namespace
 
 int DoorView::DirectionPointByTheLine(const vec3& position, const vec3& start, const vec3& end) {
     return MathUtil::Sign(double(position.x - start.x) * double(end.z - start.z) -
@@ -69,15 +85,12 @@
     line.center = start;
     line.Encapsulate(end);
     const bool cast = CapsuleBoxes::Get(GetWorld()).AnyMeets(GetWorld(), line, _layerMask);
-    RaycastHit hit;
-    bool found = false;
+    Collider* pusher = nullptr;
     if (cast) {
-        found = physics.Linecast(start, end, hit, _layerMask, QueryTriggerInteraction::Ignore);
+        pusher = FirstCapsule(physics, start, end, _layerMask);
         // A body standing on the line's start is not found from inside it: look from the other end.
-        if (!found) found = physics.Linecast(end, start, hit, _layerMask, QueryTriggerInteraction::Ignore);
+        if (!pusher) pusher = FirstCapsule(physics, end, start, _layerMask);
     }
-    Collider* pusher =
-        found && hit.collider && hit.collider->Shape() == Collider::ShapeType::Capsule ? hit.collider : nullptr;
     if (pusher) {
         Transform& unit = pusher->GetTransform();
         // A push is new when another unit pushes, or this one again after the door swung back.
